Large pictures always get their pixels in ordinary pages. Huge pages clear faster when the kernel has them at hand, but they cost far more when it must first get them back, and the program cannot tell which case it meets. The person running the machine often can, yet has no way to say so. Setting PENNWYL_PICTURE_PAGES=huge in the environment should ask for huge pages for the pixels of large pictures, still taken when the picture is made. If huge pages cannot be had, the picture must still be made. Without the setting, nothing changes.

At present newPixels hands any picture smaller than kTakenAtOnce, which is 8 MiB, to Qt's own QImage constructor. For a larger one it calls mmap with MAP_POPULATE, so the kernel gives and clears all the pages during that call. The resulting address and size go into a Mapping, and unmapPixels gives the memory back when the last QImage that shares the pixels goes away.

The comment above kTakenAtOnce explains why those pages are ordinary ones. Huge pages clear faster if the kernel still has them at hand. On a virtual machine whose host has taken back its free memory, each one costs far more. The comment ends by saying that it cannot be told which case a large picture meets. That is true for the program, but often not for the person who runs it: somebody with a workstation and plenty of free memory knows which side they are on. What is missing is a way to pass that knowledge in.

I want the default to stay exactly where it is, because the reason for it still holds. So this has to be something a user opts into. newPixels takes only a width and a height, and its callers in image loading and picture creation know nothing about the machine, so a new parameter would only move the question to places that cannot answer it. An environment variable fits better, since the answer belongs to the machine and not to a single picture. I name it PENNWYL_PICTURE_PAGES, and the one value with a meaning is huge. Any other value, or none, leaves ordinary pages.

I read the variable each time a large picture is made instead of keeping it in a static. One qgetenv is negligible next to mapping and clearing at least 8 MiB. It also means that a test can set and clear the variable within one process, without depending on which test happens to make the first large picture.

The simplest approach would be to keep the present mmap call and follow it with madvise and MADV_HUGEPAGE. That does not work, because MAP_POPULATE has already taken the pages by the time the advice arrives. The order has to be: map without populating, give the advice, and then take the pages. I also rule out MAP_HUGETLB. It draws on a pool that an administrator has to reserve beforehand, so on most machines it would simply fail, whereas the advice works with transparent huge pages and needs no such preparation.

Alignment matters as well. A huge page can only cover a range that starts on its own boundary, and mmap promises no more than the boundary of an ordinary page. I therefore map kHugePage, which is 2 MiB, more than the pixels need and start the pixels at the first boundary inside. If mmap returns 0x7f0000123000, the address is 0x123000 past a boundary, so the pixels start 0xdd000 further on, at 0x7f0000200000. The offset is always less than 2 MiB, so the pixels always fit. The spare bytes before and after them are never written, so they use address space but no memory.

It follows that the start of the pixels and the start of the mapping can differ. Mapping gets a third field, pixels, for the address handed to QImage, while at and bytes keep describing the whole mapping. unmapPixels already passes those two to munmap, so it remains correct for both kinds of mapping. I prefer this to trimming the spare ends with two further munmap calls, which would need page rounding at the tail and would save only address space.

To take the pages after the advice, MADV_POPULATE_WRITE is the natural counterpart of MAP_POPULATE. It is fairly recent, so the system headers may not define it and a running kernel may reject it with EINVAL. In both cases I write one zero byte in each ordinary page. The mapping is fresh and already reads as zero, so this alters no content, and the first write inside a huge page brings in all of it. The write goes through a volatile pointer so that the compiler keeps it. After any other error I leave the remaining pages to be taken when they are first written, which is also what happens today when MAP_POPULATE falls short, because mmap does not report that.

There are two ways in which huge pages may not be had at all. The kernel may be built without them, in which case madvise fails, or there may be no room for the slightly larger mapping. In both cases mapHuge returns an empty Mapping and newPixels goes on to the ordinary mapping. Only if that fails too does it return a null image, so the header's promise of a null image when memory is short still holds. If huge pages are switched off by the administrator but the advice is accepted, the pages are still taken up front, only as ordinary ones.

A picture of 4000 by 2828 shows the difference. Its pixels need 45,248,000 bytes, well over the limit. Today that is 11,047 ordinary pages of 4 KiB, with or without the variable. With PENNWYL_PICTURE_PAGES=huge the mapping is 47,345,152 bytes long, and the pixels can sit in 21 huge pages followed by 295 ordinary ones. The advice covers only the pixels themselves, so the tail does not take a 22nd huge page that would be mostly unused. A picture of 800 by 600 needs 1,920,000 bytes, still goes to Qt's constructor, and never looks at the variable.

The 2 MiB figure is right for x86-64 and for 64-bit ARM with 4 KiB pages. I could read the real size from sysfs, but a wrong value here does little harm. The pixels might start off a boundary and keep some ordinary pages at the ends, while the picture itself remains correct. A constant with a comment saying so is enough for an opt-in setting.

The comment on kTakenAtOnce states flatly that the pixels stay in ordinary pages and that the pages are taken in one call, so it needs to mention the exception. The head of the file is a good place to document the variable, since a user has no other reason to find it. The ordinary mmap call moves into its own small function with the same arguments as before, so the default path makes the same request to the kernel.

A test should set the variable, make a picture of 4000 by 2828, and check its size, its format and its bytes per line of 16,000. It should then write the first and last pixels, read them back, and let the image go. The same checks should pass with the variable unset and with a value such as small. I would not assert that huge pages were really used, because that depends on the machine running the test. Whether they pay off is a matter for measurement on the machine in question, which is exactly why the choice is left to the user.

@@ -1,10 +1,18 @@
 // Pictures and their colour depths.
+//
+// PENNWYL_PICTURE_PAGES=huge in the environment asks for huge pages for the pixels of large
+// pictures, on a machine known to have them at hand. Any other value, or none, leaves them in
+// ordinary pages.
 #include "paint/picture.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pennwyl {
 
@@ -15,21 +23,70 @@
 namespace {
 
 struct Mapping {
-    void* at;
+    void* at;  // null when nothing could be mapped
     size_t bytes;
+    uchar* pixels;  // where the pixels start in it
 };
 
 // From this size on the pixels are mapped and their pages taken in one call: the kernel then
 // gives and clears them in one pass instead of at a fault on every page as the pixels are
-// first written. They stay in ordinary pages: huge pages clear faster when the kernel still
-// has them at hand, but where it must first get them back (a virtual machine whose host took
-// its free memory) each one costs far more, and which a large picture meets cannot be told.
+// first written. They stay in ordinary pages unless the user asks for huge ones (mapHuge says
+// how those are taken): huge pages clear faster when the kernel still has them at hand, but
+// where it must first get them back (a virtual machine whose host took its free memory) each
+// one costs far more, and which a large picture meets cannot be told from here.
 constexpr size_t kTakenAtOnce = size_t(8) << 20;
+
+// The huge page of x86-64, and of 64-bit ARM with ordinary pages of 4 KiB. Where it has another
+// size the pixels may start off its boundary and keep some ordinary pages, no more than that.
+constexpr size_t kHugePage = size_t(2) << 20;
 
 void unmapPixels(void* info) {
     auto* m = static_cast<Mapping*>(info);
     ::munmap(m->at, m->bytes);
     delete m;
+}
+
+// Read anew for each large picture: that costs nothing next to mapping one.
+bool hugePagesWanted() {
+    return qgetenv("PENNWYL_PICTURE_PAGES") == "huge";
+}
+
+Mapping mapOrdinary(size_t bytes) {
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (at == MAP_FAILED) return {};
+    return {at, bytes, static_cast<uchar*>(at)};
+}
+
+// Takes the pages of a fresh mapping now instead of as they are first written.
+void takePages(uchar* from, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL comes from a kernel that does not know the advice. After any other failure the
+    // pages still missing come as they are first written, as when MAP_POPULATE falls short.
+    if (::madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // One write in each ordinary page; the first one in a huge page takes all of it.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    volatile uchar* to = from;
+    for (size_t i = 0; i < bytes; i += page) to[i] = 0;
+}
+
+// Maps the pixels from a huge page boundary on, in huge pages as far as whole ones fit. The
+// spare bytes before and after the pixels are never written and so take no memory. An empty
+// mapping when the kernel has no huge pages or memory is short.
+Mapping mapHuge(size_t bytes) {
+    const size_t whole = bytes + kHugePage;
+    // Without MAP_POPULATE, which would take the pages before the advice is given.
+    void* at = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return {};
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(at) % kHugePage);
+    uchar* pixels = static_cast<uchar*>(at) + (past ? kHugePage - past : 0);
+    if (::madvise(pixels, bytes, MADV_HUGEPAGE) != 0) {
+        ::munmap(at, whole);
+        return {};
+    }
+    takePages(pixels, bytes);
+    return {at, whole, pixels};
 }
 
 }  // namespace
@@ -40,11 +97,12 @@
     const size_t bytes = bytesPerLine * size_t(height);
     if (bytes < kTakenAtOnce || bytesPerLine > size_t(std::numeric_limits<int>::max()))
         return QImage(width, height, QImage::Format_RGB32);
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (at == MAP_FAILED) return {};
-    QImage image(static_cast<uchar*>(at), width, height, qsizetype(bytesPerLine),
-                 QImage::Format_RGB32, unmapPixels, new Mapping{at, bytes});
+    Mapping mapping{};
+    if (hugePagesWanted()) mapping = mapHuge(bytes);
+    if (!mapping.at) mapping = mapOrdinary(bytes);
+    if (!mapping.at) return {};
+    QImage image(mapping.pixels, width, height, qsizetype(bytesPerLine),
+                 QImage::Format_RGB32, unmapPixels, new Mapping(mapping));
     return image;
 }
 
